The peer tests always hand the receiver a whole batch of messages in a single call, although a connection may deliver a stream cut at any byte. Please cover a peer whose bytes arrive one at a time. A child, an attribute and a transaction over a collection should take effect as usual, and a refusal should keep its exact text and message number. Otherwise a fault in joining split messages goes unnoticed.

The fixture's refusal() takes everything that was written to the stream and passes it to receiver.receive in one call, then expects the returned count to equal bytes.size(). The receiver therefore always sees complete headers and complete payloads here. Its contract is wider than that: it takes a stream in pieces of any size and holds an incomplete message until the rest has come. If that joining lost a byte or applied a message too early, a test built on refusal() would probably still pass, because no message is ever split between two calls.

The smallest way to reach this is to let refusal() take a piece size. It then walks over the same bytes with a span and calls receive once per piece, and each call must consume its whole piece. The default is std::dynamic_extent, so std::min picks the full length and a plain refusal() still makes exactly one call with all the bytes. I use a do-while loop so that this also holds when nothing was written: receive is still called once with an empty span, as it is now. The alternative is to slice the bytes by hand inside a new test, but that would repeat the try and catch that turn a StreamException into text. A piece size of 0 would never advance, but it has no use in a test, so I do not handle it.

One-byte pieces are the most useful size, because they cut at every position in the header as well as in the payload. Take the child message with the parameters "00000005". Its payload is the eight bytes of the child's number plus four bytes of parameters. Today the header and those 12 bytes arrive together, whereas refusal( 1 ) delivers the payload alone in 12 calls, after the header has also come byte by byte.

The test should pin down effects and not only the absence of an exception. Interface 1 is enabled locally, and then a transaction on field 258 of the config receives only interface 2. At the end the set must hold exactly one member, interface 2, which shows that the beginning, the member and the end were all recognised. The child must be reachable under number 3, flowspecSupported must be true, and atBoundary() must confirm that no partial message is left over.

The refusal matters too, since its text carries a message number. The types message and the two roots are messages 1 to 3, and the five messages in the test are 4 to 8. An attribute for the unused number 8 is therefore message 9, and the expected text is "message 9 (attribute): no entity has the number 8". A receiver that counted pieces instead of messages would report a much larger number. The refusal comes last in the test, because the receiver's contract allows nothing more to be given to it after a refusal.

@@ -16,7 +16,9 @@
 #include "tests/support/PeerStream.h"
 #include "tests/support/Sanitized.h"
 
+#include <algorithm>
 #include <malloc.h>
+#include <span>
 
 #include <gmock/gmock.h>
 
@@ -42,13 +44,19 @@
       EXPECT_EQ( refusal(), "" );
    }
 
-   // Why the receiver refuses what was sent since the last call; "" when it does not.
-   Vek::String refusal() {
+   // Why the receiver refuses what was sent since the last call, which it is given in pieces of
+   // `piece` bytes, by default in a single one; "" when it does not.
+   Vek::String refusal( std::size_t piece = std::dynamic_extent ) {
       try {
          const std::vector< U8 > bytes = stream.take();
-         // Besides not throwing, the receiver must consume every byte that was taken, or the
+         std::span< const U8 > rest( bytes );
+         // Besides not throwing, the receiver must consume every byte of each piece, or the
          // expectation fails even though "" is returned.
-         EXPECT_EQ( receiver.receive( bytes ), bytes.size() );
+         do {
+            const std::span< const U8 > next = rest.first( std::min( piece, rest.size() ) );
+            EXPECT_EQ( receiver.receive( next ), next.size() );
+            rest = rest.subspan( next.size() );
+         } while ( !rest.empty() );
          return "";
       } catch ( const Vek::StreamException& exception ) {
          return exception.what();
@@ -377,6 +385,25 @@
    EXPECT_NE( receiver.entity( 5 ), nullptr );
 }
 
+TEST_F( Peer, AStreamThatComesByteByByteIsTakenLikeAWholeOne ) {
+   config().enabledIntfIs( Zorv::IntfId( 1 ) );
+   // Pieces of one byte cut each header and each payload at every place.
+   stream.child( 1, 258, 3, "00000005" );
+   stream.attribute( 1, 260, "01" );
+   stream.transaction( 2, 258, 0 );
+   stream.member( 2, 258, "0000000000000002" );
+   stream.transaction( 2, 258, 2 );
+   EXPECT_EQ( refusal( 1 ), "" );
+   EXPECT_TRUE( receiver.atBoundary() );
+   EXPECT_NE( receiver.entity( 3 ), nullptr );
+   EXPECT_TRUE( status().flowspecSupported() );
+   EXPECT_EQ( config().enabledIntf().size(), 1U );
+   EXPECT_TRUE( config().enabledIntf().contains( Zorv::IntfId( 2 ) ) );
+   // Refusals count messages, not pieces.
+   stream.attribute( 8, 260, "01" );
+   EXPECT_EQ( refusal( 1 ), "message 9 (attribute): no entity has the number 8" );
+}
+
 TEST_F( Peer, AMessageAboutAFieldThatIsReadOnlyIsRefusedInEachKind ) {
    Vek::log::Receiver::Policy policy;
    // The policy lets the peer write only field 259. Each kind then touches another field, and the
